The texts for property types and easings are plain string lists that have to follow the order of their enums by hand. If a type or easing is counted but gets no text, its entry is a null pointer. If two texts are swapped or one is used twice, layouts read or report the wrong easing or type, and nothing complains. We want the build to stop when either list has a missing entry, is out of step with its enum or repeats a text. The texts and the lookup results stay as they are today.

Both name tables are arrays of `const char*` in which the position is the only link to the enum. `kPropertyTypeNames` has a comment saying that the order has to follow the enum, and it admits that a type counted but not named leaves a null pointer at the end. `kEasingNames` depends on the same rule without saying so. The rule matters because the easing numbers and the property type numbers are also the bytes of the binary form, so both enums are meant to grow by appending, and each addition means updating a list by hand.

The missing entry is the clearest failure. Suppose `kPropertyTypeCount` becomes 17 and nobody adds a name. The array still compiles, element 16 is null, and `propertyTypeName` passes its bounds test for index 16 and returns that null pointer instead of "unknown". The binary code hands this result on as an argument, probably for an error message, so the mistake would show up as a bad read while reporting some other problem. For easings it is worse: `easingFromName` compares `name` with every element, so any unknown name would reach the null element, and building a `string_view` from a null pointer is undefined.

Wrong order is quieter. If "backIn" and "backOut" changed places, `easingName(Easing::BackIn)` would return "backOut", and `easingFromName("backIn")` would produce `Easing::BackOut`, which is 6 instead of 5. The layout compiler reads easings by name, so it would store the wrong easing. A round-trip test would not notice, because the two functions share the table and are wrong in the same way.

A repeated text is the third case. `easingFromName` returns on the first match, so if two easings had the same text, the later one could not be selected by name at all. For property types a repeat would only make messages ambiguous, but it would be a copy-and-paste slip there as well, so I want the same rule for both tables.

I put the enum value beside each text, in a small `EnumName` pair, and let a `constexpr` function compare the table with the positions. `namesFollowEnum` requires that entry i has the value i, that its name is not null, and that no earlier entry has the same name. One `static_assert` per table turns a false result into a build error with a message that names the table. Since the tables become `constexpr`, all of this happens at compile time, and the only run-time difference is that each element also carries its enum value.

A switch per enum is the obvious alternative for the direction from value to text, and compilers can warn about a missing case. However, `easingFromName` would still need a loop over all values or a second list, and the warning depends on build flags. A unit test could also catch a null entry, but it would have to repeat the expected order to catch a swap, and it fails later than the build does. Keeping the tables and checking them in place is smaller and covers both directions.

The entry left out at the end deserves a closer look, since the array bound is still the count constant. With 17 counted types and 16 entries, element 16 is value-initialised, so its enum value is 0 and its name is null. The comparison of 0 with 16 fails first, and the null test would fail too. Because the null test for entry i runs before the inner loop, and earlier entries have already passed it, the duplicate comparison never builds a `string_view` from a null pointer. Too many entries are already an error through the fixed bound, and that stays so.

There are limits. An easing appended to the enum without raising `kEasingCount` is not noticed here; `easingName` answers "unknown" for it, as it does now. A pair that puts the wrong text beside a value, such as `BackIn` with "backOut", also passes if all texts are still distinct. That slip is much easier to see when the value and the text are on the same line, which is part of why I prefer pairs to a bare list.

The three functions that use the tables need only small adjustments. `propertyTypeName` and `easingName` keep their bounds tests and read the `name` member, so `Easing::SineIn` still gives "sineIn" and an out-of-range value still gives "unknown". `easingFromName` loops over the entries and takes the value from the matching one, which removes the cast from the index. For "elasticOut" it still sets `Easing::ElasticOut` and returns true, and for "ElasticOut" it still returns false and leaves `easing` alone.

The checks themselves need no run-time test, because a broken table does not build. What a test should pin down is that the results are unchanged: the text of every property type and easing against a written-out list, "unknown" for the values 16 and 13 respectively, every easing text mapping back to its own value, and an unknown name leaving the caller's `easing` as it was.

@@ -55,18 +55,50 @@
 
 namespace {
 
-// Indexed by the PropertyType number, so the order has to follow the enum. A type counted there
-// but not named here would leave a null pointer at the end.
-const char* const kPropertyTypeNames[kPropertyTypeCount] = {
-    "position",   "size",         "point",    "scale",   "float",     "int",
-    "bool",       "text",         "color",    "opacity", "blendFunc", "spriteFrame",
-    "layoutFile", "timelineName", "selector", "insets",
+// One entry of a name table. The tables are indexed by the enum number; the value stands beside
+// the name so that the compiler can check the order.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
 };
 
-const char* const kEasingNames[kEasingCount] = {
-    "instant",   "linear", "easeIn",  "easeOut",   "easeInOut", "backIn",     "backOut",
-    "backInOut", "sineIn", "sineOut", "sineInOut", "bounceOut", "elasticOut",
+// True when entry i stands for the value i, has a name, and shares it with no earlier entry. An
+// entry left out at the end holds the value 0 and a null name, so it fails as well.
+template <typename Enum, size_t N>
+constexpr bool namesFollowEnum(const EnumName<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == std::string_view(table[i].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr EnumName<PropertyType> kPropertyTypeNames[kPropertyTypeCount] = {
+    {PropertyType::Position, "position"},     {PropertyType::Size, "size"},
+    {PropertyType::Point, "point"},           {PropertyType::Scale, "scale"},
+    {PropertyType::Float, "float"},           {PropertyType::Int, "int"},
+    {PropertyType::Bool, "bool"},             {PropertyType::Text, "text"},
+    {PropertyType::Color, "color"},           {PropertyType::Opacity, "opacity"},
+    {PropertyType::BlendFunc, "blendFunc"},   {PropertyType::SpriteFrame, "spriteFrame"},
+    {PropertyType::LayoutFile, "layoutFile"}, {PropertyType::TimelineName, "timelineName"},
+    {PropertyType::Selector, "selector"},     {PropertyType::Insets, "insets"},
 };
+static_assert(namesFollowEnum(kPropertyTypeNames), "kPropertyTypeNames must follow PropertyType");
+
+constexpr EnumName<Easing> kEasingNames[kEasingCount] = {
+    {Easing::Instant, "instant"},       {Easing::Linear, "linear"},
+    {Easing::EaseIn, "easeIn"},         {Easing::EaseOut, "easeOut"},
+    {Easing::EaseInOut, "easeInOut"},   {Easing::BackIn, "backIn"},
+    {Easing::BackOut, "backOut"},       {Easing::BackInOut, "backInOut"},
+    {Easing::SineIn, "sineIn"},         {Easing::SineOut, "sineOut"},
+    {Easing::SineInOut, "sineInOut"},   {Easing::BounceOut, "bounceOut"},
+    {Easing::ElasticOut, "elasticOut"},
+};
+static_assert(namesFollowEnum(kEasingNames), "kEasingNames must follow Easing");
 
 // Turns a run-time index into a compile-time one. The fold tests I = 0, 1, 2 and so on; for index
 // 4 the fifth test matches, emplace<4>() makes a float of 0, and the true result skips the rest.
@@ -82,7 +114,7 @@
 
 const char* propertyTypeName(PropertyType type) {
     const auto index = static_cast<unsigned>(type);
-    return index < kPropertyTypeCount ? kPropertyTypeNames[index] : "unknown";
+    return index < kPropertyTypeCount ? kPropertyTypeNames[index].name : "unknown";
 }
 
 PropertyValue defaultPropertyValue(PropertyType type) {
@@ -92,14 +124,14 @@
 
 const char* easingName(Easing easing) {
     const auto index = static_cast<unsigned>(easing);
-    return index < kEasingCount ? kEasingNames[index] : "unknown";
+    return index < kEasingCount ? kEasingNames[index].name : "unknown";
 }
 
 bool easingFromName(std::string_view name, Easing& easing) {
     // Exact, case-sensitive match; on failure `easing` keeps the value the caller put in.
-    for (unsigned i = 0; i < kEasingCount; ++i) {
-        if (name == kEasingNames[i]) {
-            easing = static_cast<Easing>(i);
+    for (const EnumName<Easing>& entry : kEasingNames) {
+        if (name == entry.name) {
+            easing = entry.value;
             return true;
         }
     }
